The relay test for the action icon row can hide at most one icon before the relay. Rows with several gaps are therefore untested, and so is a row whose icons are all hidden. Cover both, and check the show or hide word of every message the relay makes, not just two of them. A failure should say which icons the case had hidden.

Each case of the relay test has a single `hidden` index, with -1 meaning none, and the body hides an icon only when that index is not negative. The table therefore cannot describe a row with two gaps or a row of several icons in which none is shown. These are different situations for a relay: with several gaps, the later icons have to move by different amounts, and with no shown icon the relay has nothing to do at all.

I want `hidden` to be a list of indices, with an empty list taking the place of -1. A second index field beside the first would cover two gaps, but it would need its own "none" value and would still not hide a whole row of three. A separate test for the empty row would repeat the same set-up and the same final checks. With a list, the seven present cases keep their counts, their hidden icons and their expected lefts, and a plain loop does the hiding. I use `int` for the indices, as now, so the cast to `std::size_t` stays where it is.

Take five icons with indices 1 and 3 hidden. They are placed at 520, 460, 400, 340 and 280, so hiding those two leaves 520, 400 and 280. After the relay the three shown icons should stand at 520, 460 and 400, and the list should have held six messages. The present table can hide index 1 or index 3 of such a row, but not both. I also add four icons with the first two hidden, where the gap is at the origin itself and the result should be 520 and 460.

The fully hidden row needs care in the message checks. They look at the message at position 0 and the one at position `ulShown`. With three icons all hidden, `ulShown` is 0 and the expected message count is 0, so both lookups would ask an empty list for its first message, and the result would probably be a null pointer that is then dereferenced. A loop over the messages that exist avoids this without a special branch. It is also stricter for the other cases: the first `ulShown` messages must carry word 0 and the rest word 1, so a hide mixed in among the shows no longer slips past. For the empty row, the count of 0, the empty lefts and the row's own count of 0 are still checked. `RelayRow` is documented as hiding every shown element of the kind and showing them again, so an empty list is the right expectation there.

The trace message has to change as well. It prints only the icon count, and there are now two cases with three icons, two with four and two with five. I print the hidden indices next to the count through googletest's `PrintToString`, so that a failure identifies its case. No new include is needed, because the test header and `<vector>` are already there.

@@ -118,25 +118,30 @@
 {
     struct Case {
         int               count;
-        int               hidden;  // hidden before the relay; -1 none
+        std::vector<int>  hidden;  // hidden before the relay; empty: none
         std::vector<LONG> lefts;   // after the relay, in the controller's order
     };
     const Case cases[] = {
-        {1, -1, {520}},
-        {2, 0, {520}},
-        {3, 1, {520, 460}},
-        {4, -1, {520, 460, 400, 340}},
-        {5, 0, {520, 460, 400, 340}},
-        {6, 5, {520, 460, 400, 340, 280}},
-        {7, 3, {520, 460, 400, 340, 280, 220}},
+        {1, {}, {520}},
+        {2, {0}, {520}},
+        {3, {1}, {520, 460}},
+        {4, {}, {520, 460, 400, 340}},
+        {5, {0}, {520, 460, 400, 340}},
+        {6, {5}, {520, 460, 400, 340, 280}},
+        {7, {3}, {520, 460, 400, 340, 280, 220}},
+        // Several gaps close in one relay: 520, 400 and 280 become 520, 460 and 400.
+        {5, {1, 3}, {520, 460, 400}},
+        {4, {0, 1}, {520, 460}},
+        // With no icon shown there is nothing to lay out.
+        {3, {0, 1, 2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::PrintToString(c.count) + " icons, hidden: " + testing::PrintToString(c.hidden));
         IconStage stage;
         for (int i = 0; i < c.count; ++i)
             stage.Add(Kind_ActionIcon, 40, 30).Place(TRUE);
-        if (c.hidden >= 0)
-            stage.icons[static_cast<std::size_t>(c.hidden)]->Place(FALSE);
+        for (int iHidden : c.hidden)
+            stage.icons[static_cast<std::size_t>(iHidden)]->Place(FALSE);
         MessageListCLASS list;
         stage.gfx->RelayIconRow(Kind_ActionIcon, list);
         // Every shown icon goes, then comes back, in that order.
@@ -145,8 +150,10 @@
         // and then two showing. Hiding them all first empties the row, which is what sends its
         // next place back to the origin.
         ASSERT_EQ(list.GetCount(), 2 * ulShown);
-        EXPECT_EQ(static_cast<const MessageType11CLASS*>(list.PeekAt(0))->GetWord(), 0u);
-        EXPECT_EQ(static_cast<const MessageType11CLASS*>(list.PeekAt(ulShown))->GetWord(), 1u);
+        for (ULONG i = 0; i < list.GetCount(); ++i) {
+            const auto* pDraw = static_cast<const MessageType11CLASS*>(list.PeekAt(i));
+            EXPECT_EQ(pDraw->GetWord(), i < ulShown ? 0u : 1u) << "message " << i;
+        }
         icontest::DeliverDraws(list);
         EXPECT_EQ(stage.Lefts(), c.lefts);
         EXPECT_EQ(stage.gfx->IconRows().GetRow(1)->m_ulCount, ulShown);
